When someone types or pastes more into a single-line field of the editor than it accepts, the surplus disappears without a word. A card number pasted in groups of four loses its last digits, and a grouped IBAN can lose its end in the same way, so a wrong value is easily saved. The editor should say so at the field as soon as input is cut, and hovering a field should tell its limit beforehand, except for the name, whose limit is no practical one. For card numbers and IBANs the text should also advise leaving out the spaces. The limits themselves stay as they are.

Each generic field takes its limit from a `FieldLook` entry, which holds only a caption and a number. `ShowFields` hands that number to `ShowWhole`, and the card holder gets 300 both there and in the constructor. Beyond that, nothing in these places tells the user that a limit exists. `QLineEdit` enforces its maximum length by keeping what fits and dropping the rest, so the field simply stops accepting characters.

The card number shows why this matters. Its limit is 16, which suits sixteen digits and nothing else. If I paste "4111 1111 1111 1111", which is 19 characters with its three spaces, the field keeps the first 16 characters, "4111 1111 1111 1". That text ends in a digit and looks plausible at a glance, yet three digits are gone. Whether the check on Save catches it still has to be checked, but even if it does, the user learns of the loss late.

The IBAN has the same problem in a subtler form, because its limit of 27 has room for many grouped numbers but not for long ones. A 27-character IBAN written in groups of four carries six spaces and comes to 33 characters. "FR14 2004 1010 0505 0001 3M02 606" is cut to "FR14 2004 1010 0505 0001 3M". The CVC, with its limit of 3, behaves likewise: typing "1234" leaves "123". The editor masks its secret fields, so there the user probably has no visible text to compare with.

Qt already reports this event. `QLineEdit::inputRejected` fires when a key press does not fit, and also when only part of a pasted text is accepted. I connect to it for every edit that `RowEdits` returns, so the card holder is covered along with the six generic fields. The signal comes from the insertion itself, so it does not matter whether the paste comes from the keyboard or the context menu. An event filter on the paste shortcut would miss the menu.

I considered stripping the spaces from a pasted number instead. That would alter what the user enters, it would need a rule for each field, and it would do nothing for a URL or a card holder that is simply too long. Raising the limits is no answer either, because they probably mirror the width of the stored columns. Telling the user keeps the accepted input exactly as it is today and works for any of these fields.

A message box through `context_.dialogs` would be the other obvious channel, but a modal box on a surplus key press interrupts typing far too hard. A `QToolTip` shown at the field's bottom left corner stands where the user is looking, takes no focus and goes away by itself. Because it sits at the field, its text does not have to repeat the caption. It also never quotes the field's content, which matters for the secret ones.

The number in the text comes from `edit.maxLength()` and not from the table. `ShowWhole` restricts typing only and keeps a longer stored text whole, so the limit in force can probably be higher than the table's. A card holder of 320 characters stored earlier should then be announced with 320, since that is where the field really stops. `LimitText` therefore runs after `ShowWhole` in `ShowFields`, and again at the moment of a cut.

The advice about spaces belongs to the kind, because the same edit serves a different purpose in each one. I put it in `FieldLook` as a third member that defaults to an empty text, so the existing two-value entries stay valid and only the card number and the IBAN carry "without spaces". The slot reads `LookOf(request_.kind)` when it fires, since the constructor runs before any request is opened. The card holder is the seventh row and has no table entry, so `LimitText` checks the index before it looks for advice.

With this in place, the pasted card number still becomes "4111 1111 1111 1", but the field now says "At most 16 characters, without spaces. The rest was left out." Hovering the same field beforehand shows "At most 16 characters, without spaces". Typing "1234" as a CVC still leaves "123", together with "At most 3 characters. The rest was left out." The name's limit is `kNoLimit`, 32767, and a hover text with that number would only be noise, so its tool tip is cleared. If somebody does reach that limit, the notice still appears.

A notice should not outlive its cause. Once the user deletes something and the text is shorter than `maxLength()`, the warning is stale, so a `textChanged` handler hides it. That handler does not swallow the notice it follows: after a cut paste the text is exactly as long as the maximum, so the comparison with `<` is false. I use `textChanged` and not `textEdited`, so that a text set by the program, such as a newly loaded record, clears an old notice too.

`inputRejected` can also come from a validator, and then a text about length would be misleading. These lines set no validator on the fields, and the limits come through the maximum length, so I treat the signal as meaning a cut. If a validator is ever added, this slot needs a second look. The notes are a `LimitedMemo`, which does its own trimming and offers no such signal, so this work concerns the single-line fields.

A test should open the editor for a card, insert the grouped number into `EdEmail`, and expect the 16-character text together with a `QToolTip::text()` that names 16 and the spaces. Removing one character should let the tip go, with some allowance for the delay Qt applies when hiding it. Another test should check the hover texts by kind: `EdURL` mentions spaces for a bank account but not for a card, `EdName` has none, and `EdCardHolder` names 300. Sixteen digits typed without spaces should raise no notice, which guards the boundary.

@@ -5,7 +5,8 @@
  * and masks the fields, loads the record for Edit or Copy, and snapshots every text so reject can
  * ask before typed changes are discarded. Save checks the typed fields and writes them, as an
  * update for Edit or as a new record otherwise. Every close, saved or not, emits closed with the
- * kind.
+ * kind. A single-line field names its limit in its tool tip, the name excepted, and says so at once
+ * when the limit cuts what is typed or pasted.
  */
 #include "UEdit.h"
 
@@ -18,6 +19,7 @@
 #include "SecretClipboard.h"
 
 #include <QShowEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -35,6 +37,8 @@
 struct FieldLook {
   const char* caption;
   int limit;
+  // How to make a value fit that is often written longer than the limit; empty for most fields.
+  const char* advice = "";
 };
 
 struct KindLook {
@@ -59,7 +63,7 @@
                             true};
   static const KindLook card{{{{"Name:", kNoLimit},
                                {"Card type", 100},
-                               {"Card number:", 16},
+                               {"Card number:", 16, "without spaces"},
                                {"Card valid:", 5},
                                {"CVC:", 3},
                                {"PIN:", 4}}},
@@ -67,7 +71,7 @@
                              true,
                              false};
   static const KindLook bank{{{{"Name:", kNoLimit},
-                               {"IBAN:", 27},
+                               {"IBAN:", 27, "without spaces"},
                                {"BIG:", 8},
                                {"Currency", 3},
                                {"Amount", 30},
@@ -77,6 +81,25 @@
                              false};
   // Computers have an editor of their own.
   return ByKind(kind, web, card, bank, web);
+}
+
+// What a field says of its limit, e.g. "At most 16 characters, without spaces"; `row` is its place
+// in RowEdits. The number is the limit in force in `edit`, which can be higher than the table's
+// when a longer stored text is shown.
+QString LimitText(const KindLook& look, std::size_t row, const QLineEdit& edit) {
+  const QString text = QStringLiteral("At most %1 characters").arg(edit.maxLength());
+  // The seventh row, the card holder, has no table entry and so no advice.
+  if (row >= look.fields.size() || *look.fields[row].advice == '\0') {
+    return text;
+  }
+  return QStringLiteral("%1, %2").arg(text, QString::fromLatin1(look.fields[row].advice));
+}
+
+// Tells under the field that its limit has just cut the input. The field's text is not repeated,
+// since it may be a secret.
+void ShowCutNotice(QLineEdit& edit, const QString& limitText) {
+  QToolTip::showText(edit.mapToGlobal(edit.rect().bottomLeft()),
+                     QStringLiteral("%1. The rest was left out.").arg(limitText), &edit);
 }
 
 // Add falls through to the add caption at index 0, as does any value the switch does not list.
@@ -160,6 +183,22 @@
   FieldsLayout.setColumnStretch(1, 1);
   FieldsLayout.setRowStretch(row - 1, 1);
   EdCardHolder.setMaxLength(300);
+  // A line edit drops what exceeds its limit silently, whether typed or pasted; inputRejected
+  // reports both. The kind is read when the signal comes, as it changes with every opening.
+  const std::array<QLineEdit*, 7> lineEdits = RowEdits();
+  for (std::size_t i = 0; i < lineEdits.size(); ++i) {
+    QLineEdit* const edit = lineEdits[i];
+    connect(edit, &QLineEdit::inputRejected, this, [this, edit, i] {
+      ShowCutNotice(*edit, LimitText(LookOf(request_.kind), i, *edit));
+    });
+    // The notice goes once there is room again. A text that was just cut fills the field to its
+    // limit, so the change that follows the cut leaves the notice up.
+    connect(edit, &QLineEdit::textChanged, this, [edit](const QString& text) {
+      if (text.size() < edit->maxLength()) {
+        QToolTip::hideText();
+      }
+    });
+  }
   EdNotes.setTabChangesFocus(true);
 
   SetUpIconButton(SBBrowse, Icon::Browse, QStringLiteral("Browse"));
@@ -277,6 +316,9 @@
     // length set in the constructor.
     const int limit = row < look.fields.size() ? look.fields[row].limit : 300;
     ShowWhole(*rows[row], fields.rows[row], limit);
+    // After ShowWhole, so that the tip names the limit in force. kNoLimit is no limit a user needs
+    // to know of, so the name gets no tip.
+    rows[row]->setToolTip(limit == kNoLimit ? QString() : LimitText(look, row, *rows[row]));
   }
   EdNotes.showWhole(fields.notes);
 }
